The display tests only ever use one line style, 80 columns without colour, so they never check what a narrower terminal gets. Let a test choose its own style, with today's as the default. Cover a download on a 70-column terminal, where the rate no longer fits, and check that line-per-step output ignores width and colour. A line that reaches the last column may wrap and spoil the redraw.

The fixture's `display` helper takes a `ProgressOutput` and nothing else, and passes the fixed style `{.width = 80, .color = false}` to the `ProgressDisplay` constructor. A test built on this helper therefore cannot ask for a narrower terminal or for colour. `LineStyle` has both settings, and its width has a documented contract: the line keeps off the last column. If too little room is left, the bar shrinks and then goes, followed by the rate, the bytes and the time left. That contract matters most in `ProgressDisplay`, because a redraw that wraps leaves part of the old line behind.

I give `display` a second parameter, a `LineStyle` whose default is the style it passes now. Calls with one argument keep compiling and still get 80 columns without colour. A second helper for narrow terminals would repeat the `open_memstream` call and the rule that each test opens its stream once. Constructing `ProgressDisplay` inside the new tests would repeat the same setup. The comment above the class says that lines are 80 columns wide, so it has to say that this is only the default.

For the narrow case I choose 70 columns, which leaves 69 usable. The download is first reported with bytes at 25 MiB of 100 MiB after 5 s, then at 50 MiB after 7 s. That makes 12.5 MiB/s with 4 s left. The complete last line without a bar takes 74 columns: 28 for the phase and percentage, 23 for the bytes, 12 for the rate and 11 for the time left, separators included. With today's helper, the 80-column style has room for all of it. At 70 columns the rate has to go, and the remaining 62 columns fit. The text should then end with "50%  50.0 MiB of 100.0 MiB  0:04 left", and "MiB/s" should not occur. Both numbers are well away from the limit of 69, so the check does not depend on an exact boundary.

Checking the ending alone would miss an earlier drawing that is too long, such as the first one, where the bar takes up the free room. The test therefore expects three erasures and measures the text after each one, which must be shorter than 70. The drawings are ASCII, so bytes and columns agree. The last drawing has no erasure after it; there `find` returns `npos`, and `substr` simply runs to the end of the text.

The second case is output as lines, which goes to something other than a terminal. I ask for a width of 20 with colour on, so that a style leaking into this output would show. The line for 50% is 31 characters long and must come out whole, without an escape sequence, and so must the one for 100%. An exact comparison of the written text covers both settings at once.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using State = WebInstallerState;
 
-// A display writing into memory; memory is no terminal, so lines are 80 columns wide.
+// A display writing into memory; memory is no terminal, so the style is given: 80 columns without
+// colour unless a test asks for another.
 class ProgressDisplayTest : public ::testing::Test {
  protected:
   // The stream is closed before its buffer is freed, since closing may still write to that buffer.
@@ -25,10 +26,10 @@
     std::free(buffer);
   }
 
-  ProgressDisplay display(ProgressOutput output) {
+  ProgressDisplay display(ProgressOutput output, LineStyle style = {.width = 80, .color = false}) {
     // Each test calls this once; the stream stays open until TearDown.
     file = ::open_memstream(&buffer, &size);
-    return ProgressDisplay(file, output, {.width = 80, .color = false});
+    return ProgressDisplay(file, output, style);
   }
 
   std::string written() {
@@ -91,6 +92,38 @@
   shown.show(State::unzippingMainZip(0.5), start + 8s, DownloadProgress{100 * kMiB, 100 * kMiB});
   // Outside the downloading state the transfer is ignored, leaving only the percentage.
   EXPECT_TRUE(written().ends_with("50%")) << "no bytes outside the download";
+}
+
+TEST_F(ProgressDisplayTest, OnANarrowerTerminalTheRateGoesAndEachDrawingFits) {
+  constexpr int64_t kMiB = 1024 * 1024;
+  constexpr size_t kWidth = 70;
+  auto shown = display(ProgressOutput::terminal, {.width = kWidth, .color = false});
+  shown.show(State::downloading(0), start);
+  shown.show(State::downloading(0.25), start + 5s, DownloadProgress{25 * kMiB, 100 * kMiB});
+  shown.show(State::downloading(0.5), start + 7s, DownloadProgress{50 * kMiB, 100 * kMiB});
+
+  std::string text = written();
+  // With the rate the last line would take 74 columns; without it 62 are enough.
+  EXPECT_TRUE(text.ends_with("50%  50.0 MiB of 100.0 MiB  0:04 left")) << text;
+  EXPECT_EQ(count("MiB/s"), 0u) << text;
+  EXPECT_EQ(count(kRedraw), 3u) << text;
+  // Each drawing runs from its erasure to the next one and keeps off the last column.
+  const std::string redraw = kRedraw;
+  for (size_t at = text.find(redraw); at != std::string::npos;) {
+    size_t from = at + redraw.size();
+    at = text.find(redraw, from);
+    EXPECT_LT(text.substr(from, at - from).size(), kWidth) << text;
+  }
+}
+
+// Lines are not for a terminal, so its width does not cut them and its colour stays out.
+TEST_F(ProgressDisplayTest, AsLinesNeitherWidthNorColorChangesTheText) {
+  auto shown = display(ProgressOutput::lines, {.width = 20, .color = true});
+  shown.show(State::downloading(0.5), start);
+  shown.show(State::downloading(1.0), start);
+  EXPECT_EQ(written(),
+            "Downloading                 50%\n"
+            "Downloading                100%\n");
 }
 
 TEST_F(ProgressDisplayTest, ANoteGoesAboveTheStatusLineWhichIsDrawnAgain) {
